The age tests run for every record, yet each one turns a day count into a calendar date by stepping through years and months, then counts that date back into days. For dates from 1978 to 2077 this round trip returns the number it started with. A very long day limit also makes the year search take thousands of steps. Please make the date arithmetic take a bounded amount of work whatever the limit, and skip the calendar where two-digit years change nothing. Day numbers, calendar dates, written dates and the 12-31-77 boundary must come out as they do today.

The cost sits in the way three functions answer a question about day counts. dayNumberAfter, dayNumberWithinTwoDigitYears and isPastTwoDigitYears all add the limit to a day number and hand the sum to calendarDateOf. The first two then feed the resulting year, month and day to countDays to get a day number again. The last one needs only the year, but it pays for the month and day as well. The packers use these functions for their age tests on every record, so the detour is worth removing.

calendarDateOf itself does more work than it needs. It estimates the year as 1900 plus days / 366 and steps forward one year at a time, then walks the months from January, calling daysInMonth twice per step. For an ordinary day number the year loop hardly moves, and the month walk is the larger part. For a large count the estimate falls further and further behind: with 1,000,000,000 days it starts more than five thousand years too early, and the loop has to make up the difference.

The calendar round trip matters only because MM/DD/YY drops the century. fullYear reads 78 to 99 as 1978 to 1999 and the other two-digit years as 2000 to 2077. A date inside 1978 to 2077 therefore comes back as itself, and so does its count. By daysBeforeYear, 1 January 1978 is day 28,489 and 1 January 2078 is day 65,014, so a count from 28,489 up to but not including 65,014 can be returned directly. I derive both bounds from kLastTwoDigitYear and daysBeforeYear at compile time, which means making leapYearsTo and daysBeforeYear constexpr, rather than typing two unexplained numbers.

Outside that window the century really changes, and there I keep the calendar. Subtracting a fixed number of days per century looks tempting, but centuries differ in length: 1900 has no 29 February and 2000 has one, so January 1900 and March 1900 lie different distances from their counterparts in 2000. Going through calendarDateOf and countDays handles this without special cases. The new helper countReadBack holds both paths, so dayNumberAfter and dayNumberWithinTwoDigitYears share one statement of the rule instead of repeating it.

The test for being past the two-digit years becomes a comparison with the upper bound. A year greater than 2077 means exactly a count of at least 65,014, because that is the first day of 2078. A negative sum is also safe: calendarDateOf treats it as day 0, which is in 1900 and not past the boundary, and the comparison gives the same answer. The comparison runs on the 64-bit sum, so a very long limit costs no more than a short one.

For the year in calendarDateOf I use the average length of the Gregorian year, 146,097 days in 400 years. The leap days since 1900 drift around that average, so a plain division can be one year off in either direction. No year from 1900 on starts a full day earlier than the average predicts; the worst cases, such as 1904, are 0.97 of a day early. Adding one day before dividing therefore rules out an estimate that is too low. What remains is an estimate one year too high in the last days of some years, and a single comparison with daysBeforeYear corrects it.

The month works in a similar way. Since no month has 32 days, dividing the day of the year by 32 never gives a month that is too late, and across the twelve months it is at most one too early. One comparison with the start of the following month settles it. This needs the cumulative days for both kinds of year plus the year's total at the end, so kDaysBeforeMonth gets a second row and a thirteenth column. With that table, kMonthDays, daysInMonth and daysInYear have no job left, and countDays no longer needs its separate leap-day increment.

An ordinary case is dayNumberAfter("07-14-93", 100). The text is day 34,162, so the sum is 34,262. The present lines estimate 1993, subtract 33,968, walk nine months through the remaining 294 days, reach 22 October 1993, and count that back to 34,262. Under the new lines the sum lies between 28,489 and 65,014 and is returned at once, with the same value.

The boundary case is "12-31-77" plus 1, which sums to 65,014. Today calendarDateOf finds 1 January 2078, the year's last two digits are 78, and fullYear makes that 1978, so the answer is 28,489. In the new code the sum is not below the upper bound, so countReadBack takes the calendar path and also gives 28,489. dayNumberWithinTwoDigitYears returns nothing for the same sum, as it does now. One day earlier, 65,013, is where the year estimate needs its correction: the division gives 2078, whose first day is later, so the year drops to 2077.

The lower edge deserves equal care. Day 28,488 is 31 December 1977, which is written with year 77 and read back as 2077, giving 65,013. It must not take the direct path, and because the window starts at 28,489 it does not. Dates that are no calendar date keep their meaning too: countDays still clamps the month to 1 to 12 and still adds whatever day it receives.

Tests should pin the places where the arithmetic could slip by one. A round trip through calendarDateOf and dayNumberOf over all 16-bit day numbers covers every year and month boundary from 1900 to 2079. It should be joined by 29 February 1996 and 2000, the absence of that day in 1900 and 2100, and sums on both sides of 28,489 and 65,014. The existing comparison of dayNumberAfter with dayNumber(addDays(...)) remains the right check for the shortcut, because addDays still writes the date out.

No signature changes, so callers need no adjustment. One limit remains: CalendarDate holds its year in an int, so calendarDateOf is meaningful only for counts whose year fits there. The new estimate multiplies the count by 400 in 64 bits, which leaves ample room within that range. The two boundary tests no longer depend on that int at all.

@@ -6,45 +6,62 @@
 namespace voziza {
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// The days of the months before month m + 1 in a year of 365 days.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days of the months before month m + 1, and last the days of the whole
+// year: in a year of 365 days, then in a leap year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
-}
-
-int daysInYear(int year) {
-  return isLeapYear(year) ? 366 : 365;
+const int* daysBeforeMonths(int year) {
+  return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
 }
 
 // Leap years from year 1 to `year`.
-std::int64_t leapYearsTo(std::int64_t year) {
+constexpr std::int64_t leapYearsTo(std::int64_t year) {
   return year / 4 - year / 100 + year / 400;
 }
 
 // Days from 1 January 1900 to 1 January of `year` (0 up to 1900).
-std::int64_t daysBeforeYear(int year) {
+constexpr std::int64_t daysBeforeYear(int year) {
   if (year <= 1900) return 0;
   return 365 * std::int64_t{year - 1900} + leapYearsTo(year - 1) - leapYearsTo(1899);
 }
 
+// The year of a count of days from 1 January 1900, which is not negative.
+int yearOf(std::int64_t days) {
+  // 400 years have 146,097 days. No year starts a whole day before that
+  // average puts it, so with one day more the estimate is never too low; in
+  // the last days of a year it can be one too high.
+  int year = 1900 + static_cast<int>((days + 1) * 400 / 146097);
+  return days < daysBeforeYear(year) ? year - 1 : year;
+}
+
 // Two-digit years 78 to 99 are 1978 to 1999, 00 to 77 are 2000 to 2077.
 constexpr int kLastTwoDigitYear = 2077;
+// The first day that a two-digit year can name, and the day after the last.
+constexpr std::int64_t kTwoDigitDaysBegin = daysBeforeYear(kLastTwoDigitYear - 99);
+constexpr std::int64_t kTwoDigitDaysEnd = daysBeforeYear(kLastTwoDigitYear + 1);
 
 int fullYear(int shortYear) {
   return shortYear >= 78 ? 1900 + shortYear : 2000 + shortYear;
 }
 
 std::int64_t countDays(int year, int month, int day) {
-  int clampedMonth = std::clamp(month, 1, 12);
-  std::int64_t days = daysBeforeYear(year) + kDaysBeforeMonth[clampedMonth - 1];
-  if (clampedMonth > 2 && isLeapYear(year)) ++days;
-  return days + day - 1;
+  return daysBeforeYear(year) + daysBeforeMonths(year)[std::clamp(month, 1, 12) - 1] + day - 1;
+}
+
+// What a count of days becomes when addDays writes its date with a two-digit
+// year and dayNumber reads it back: itself in 1978 to 2077, else the same
+// month and day in the year of that span with the same last two digits.
+std::int64_t countReadBack(std::int64_t days) {
+  if (days >= kTwoDigitDaysBegin && days < kTwoDigitDaysEnd) return days;
+  CalendarDate date = calendarDateOf(days);
+  return countDays(fullYear(date.year % 100), date.month, date.day);
 }
 
 std::uint16_t modulo65536(std::int64_t days) {
@@ -72,36 +89,27 @@
 
 CalendarDate calendarDateOf(std::int64_t days) {
   if (days < 0) days = 0;
-  // A year has at least 365 days: start at or before the year, step forward.
-  int year = 1900 + static_cast<int>(days / 366);
-  days -= daysBeforeYear(year);
-  while (days >= daysInYear(year)) {
-    days -= daysInYear(year);
-    ++year;
-  }
-  int month = 1;
-  while (days >= daysInMonth(year, month)) {
-    days -= daysInMonth(year, month);
-    ++month;
-  }
-  return CalendarDate{year, month, static_cast<int>(days) + 1};
+  int year = yearOf(days);
+  int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
+  const int* daysBefore = daysBeforeMonths(year);
+  // No month has 32 days: this is the month or the one before it.
+  int month = dayOfYear / 32 + 1;
+  if (dayOfYear >= daysBefore[month]) ++month;
+  return CalendarDate{year, month, dayOfYear - daysBefore[month - 1] + 1};
 }
 
 std::uint16_t dayNumberAfter(std::string_view dateText, std::int64_t days) {
-  // addDays writes month, day and year in two digits each; dayNumber reads
-  // them back with the year in 1978 to 2077.
-  CalendarDate later = calendarDateOf(std::int64_t{dayNumber(dateText)} + days);
-  return modulo65536(countDays(fullYear(later.year % 100), later.month, later.day));
+  return modulo65536(countReadBack(std::int64_t{dayNumber(dateText)} + days));
 }
 
 std::optional<std::uint16_t> dayNumberWithinTwoDigitYears(std::uint16_t day, std::int64_t days) {
-  CalendarDate later = calendarDateOf(std::int64_t{day} + days);
-  if (later.year > kLastTwoDigitYear) return std::nullopt;
-  return modulo65536(countDays(fullYear(later.year % 100), later.month, later.day));
+  std::int64_t later = std::int64_t{day} + days;
+  if (later >= kTwoDigitDaysEnd) return std::nullopt;
+  return modulo65536(countReadBack(later));
 }
 
 bool isPastTwoDigitYears(std::string_view dateText, std::int64_t days) {
-  return calendarDateOf(std::int64_t{dayNumber(dateText)} + days).year > kLastTwoDigitYear;
+  return std::int64_t{dayNumber(dateText)} + days >= kTwoDigitDaysEnd;
 }
 
 std::string addDays(std::string_view dateText, std::int64_t days) {
